bench_parse accepts arguments that it cannot read and then prints throughput figures for a run nobody asked for. A size such as "abc" or "0,5" is silently taken as 0 megabytes, a round count such as "ten" becomes a single round, and a negative size asks for a meaningless amount of input. An argument that is not a number, has trailing text, or is out of range should stop the program with a message on stderr and a failure status before anything is measured. Sizes from 0 up, fractions, the defaults and the treatment of round counts below 1 should stay as they are.

The cause is in the first two statements of main. The size goes through std::atof and the round count through std::atoi, and neither function can report that it failed. Both return 0 for text without a leading number, and both ignore whatever follows a number they did read. In a benchmark this does real harm, because the output is a table of figures that looks just as valid after a mistyped argument as after a correct one.

Take "bench_parse 0,5 ten". Under the present lines atof stops at the comma and gives 0, so data_model is asked for 0 bytes. atoi gives 0 for "ten", std::max raises that to 1, and the generated input is measured once. The installed files get rounds * 4, which is 4 rounds. With the new lines, strtod stops at the comma too, but the end pointer shows that text is left over. The program prints that megabytes must be a number from 0 up, quotes "0,5" and returns 2. The second argument is not examined, since the first already ends the run.

A negative size is worse than a misread one. For "-1" the present code computes -1e6 and casts it to size_t, and converting a negative double of that magnitude to an unsigned type is undefined behaviour. In practice it probably comes out as an enormous target, and the program then dies on the allocation. The same cast is undefined for a value such as 1e30, and for "inf" and "nan", which atof reads as numbers. I therefore need a range check before the cast as well as a syntax check.

For the size I write the check as the negation of value >= 0 && value * 1e6 < limit. Comparisons with NaN are false, so NaN is refused without a separate test, and infinity fails the upper comparison. The limit is half the range of size_t, which keeps the conversion defined and leaves room for a small addition to the byte count. It is not a promise that the memory exists: a size below the limit can still be more than the machine can allocate, and that failure stays what it is today.

For the rounds I use strtol in base 10 with the same end pointer test. The present std::max(1, ...) looks like a deliberate choice, so 0 and negative counts still run as 1 round instead of becoming errors. The upper bound comes from the multiplication by 4 for the installed files, which must not overflow an int. I give that factor a name, so that the bound and the multiplication cannot drift apart. strtol returns LONG_MAX when the text is too large for a long, and that value lies above the bound, so I do not need errno.

I considered keeping atof and atoi and only clamping their results. That would remove the undefined cast, but "abc" and "0" would still look the same, and the misleading table would remain. Falling back to the defaults on bad input has a similar flaw, because the user would get a 64 MB run without having asked for it. Refusing is the only result that cannot be mistaken for a measurement.

Some input that happened to work is now refused: "64MB" was read as 64, and "1e1" as a round count was read as 1. I accept the first because the documented argument is a number of megabytes, and the second was simply misread. Fractions such as "0.5" and exponents such as "1e2" still work for the size, and so does 0. The usage comment at the top should state these rules, including the exit status.

A check of this would run the program with "abc", "-1", "nan", "0,5" and an empty string as the size, and with "ten" and "2.5" as the rounds. Each run should return 2, leave stdout empty and put one line on stderr. A run with "0.5 0" should still report best of 1 rounds for the generated model, and a run without arguments should still use 64 and 5.

@@ -6,6 +6,10 @@
 // it); only the parse is timed, and each figure is the best of the rounds.
 //
 //   bench_parse [megabytes of generated input, default 64] [rounds, default 5]
+//
+// The megabytes may be a fraction or 0; fewer than 1 round counts as 1. An
+// argument that is not a number, or is out of range, ends the program with
+// status 2 before anything is measured.
 #include <libxml/parser.h>
 #include <pugixml.hpp>
 #include <rapidxml.hpp>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,11 +177,46 @@
     std::fflush(stdout);
 }
 
+// The installed files are small: they get this many times the rounds.
+constexpr int file_rounds_factor = 4;
+
+// Reads the size argument. False, with megabytes unchanged, unless all of arg
+// is a number from 0 up whose byte count fits a size_t with room to spare.
+bool read_megabytes(const char *arg, double &megabytes) {
+    const double limit = static_cast<double>(std::numeric_limits<size_t>::max() / 2);
+    char *end = nullptr;
+    const double value = std::strtod(arg, &end);
+    if (end == arg || *end != '\0') return false;
+    if (!(value >= 0 && value * 1e6 < limit)) return false;  // written so that NaN fails too
+    megabytes = value;
+    return true;
+}
+
+// Reads the rounds argument; below 1 counts as 1. False, with rounds
+// unchanged, unless all of arg is a whole number that can be multiplied by
+// file_rounds_factor.
+bool read_rounds(const char *arg, int &rounds) {
+    char *end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return false;
+    if (value > std::numeric_limits<int>::max() / file_rounds_factor) return false;
+    rounds = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 64;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double megabytes = 64;
+    int rounds = 5;
+    if (argc > 1 && !read_megabytes(argv[1], megabytes)) {
+        std::fprintf(stderr, "bench_parse: megabytes must be a number from 0 up, in range, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !read_rounds(argv[2], rounds)) {
+        std::fprintf(stderr, "bench_parse: rounds must be a whole number, in range, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     xmlInitParser();
 
     run("generated data model", data_model(static_cast<size_t>(megabytes * 1e6)), rounds);
@@ -189,7 +229,7 @@
         std::string text = read_file(f);
         if (text.empty()) continue;
         // Small inputs: more rounds, so the best one is not a cold one.
-        run(f, text, rounds * 4);
+        run(f, text, rounds * file_rounds_factor);
     }
     xmlCleanupParser();
     return 0;
